Input::get_axis knows the movement and mouse axes, but the common action names "Jump", "Submit", "Cancel", "Fire1", "Fire2" and "Fire3" always read 0 unless overridden. Code that reads actions by name therefore has to hard-code keys. These names should read 1 while space, return, escape, or the left, right or middle mouse button respectively is held, and 0 otherwise. Existing axes must keep their values.

After the mouse axes, get_axis has one block for "Horizontal" and one for "Vertical". Each block reads two pairs of keys and subtracts the negative side from the positive side. Any other name that reaches this point falls through to the final return 0. So get_axis("Jump") gives 0 even while space is held, and the caller cannot tell an axis at rest from a name that has no keys behind it. Shell code already mixes both styles: robot_control.cpp takes its sideways movement from get_axis("Horizontal") but asks for KeyCode::space directly when it wants a jump.

The two blocks differ only in their keys, and an action is the same calculation with the negative side left empty. I therefore want a small constant table that gives each axis its name, up to two negative keys and up to two positive keys, with one loop in get_axis that evaluates the matching entry. Adding six more if statements would also work, but it would spread the key bindings through the function and leave the duplicated arithmetic in place. Feeding the actions through set_axis is a poor fit, because an override stays until it is cleared, so somebody would have to track every release. The mouse axes stay as they are, since they come from movement and scrolling and not from held keys.

Unused key places in the table hold KeyCode::none. "Jump" has an empty negative list and one positive key, so three of its four places are none. KeyCode::none is the first enumerator, so value-initialising the missing array elements produces it. The calculation relies on get_key reporting false for none, which is the rule the input code applies to that value, and I will state this beside the table.

With space held, get_axis("Jump") returns 0 under the present lines and 1.0f - 0.0f = 1 under the new ones. With left_arrow and d held together, "Horizontal" gives 1 - 1 = 0 both before and after, and with only a held it gives -1 both times. A name that is not in the table still reaches return 0. Because get_axis_raw forwards to get_axis, it picks up the new names as well. The values follow the held state, so a key that is pressed and released before the same frame leaves its action at 0; code that must catch such a tap should keep using get_key_down.

A test should feed each of the six bindings, begin a frame and expect 1, then release it, begin another frame and expect 0. It should also pin "Horizontal" and "Vertical" for each of their keys and for opposite keys held together, since their code moves into the shared loop. One more case should set an override on "Jump" and clear it again, because the header promises that set_axis overrides any axis until cleared.

@@ -31,6 +31,26 @@
       return KeyCode::none;
   }
 }
+
+// An axis read from held keys: +1 for a positive key, -1 for a negative one. Unused places hold
+// none, which get_key reports as not held.
+struct KeyAxis {
+  std::string_view name;
+  std::array<KeyCode, 2> negative;
+  std::array<KeyCode, 2> positive;
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::left_arrow, KeyCode::a}, {KeyCode::right_arrow, KeyCode::d}},
+    {"Vertical", {KeyCode::down_arrow, KeyCode::s}, {KeyCode::up_arrow, KeyCode::w}},
+    // Actions have no negative side, so they read 0 or 1.
+    {"Jump", {}, {KeyCode::space}},
+    {"Submit", {}, {KeyCode::return_key}},
+    {"Cancel", {}, {KeyCode::escape}},
+    {"Fire1", {}, {KeyCode::mouse0}},
+    {"Fire2", {}, {KeyCode::mouse1}},
+    {"Fire3", {}, {KeyCode::mouse2}},
+};
 
 struct QueuedKey {
   KeyCode key;
@@ -88,16 +108,12 @@
   if (name == "Mouse X") return mouse_delta().x * kMouseAxisScale;
   if (name == "Mouse Y") return mouse_delta().y * kMouseAxisScale;
   if (name == "Mouse ScrollWheel") return s.scroll;
-  if (name == "Horizontal") {
-    const bool left = get_key(KeyCode::left_arrow) || get_key(KeyCode::a);
-    const bool right = get_key(KeyCode::right_arrow) || get_key(KeyCode::d);
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (name != axis.name) continue;
+    const bool negative = get_key(axis.negative[0]) || get_key(axis.negative[1]);
+    const bool positive = get_key(axis.positive[0]) || get_key(axis.positive[1]);
     // Opposite keys held together cancel to 0.
-    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-  }
-  if (name == "Vertical") {
-    const bool down = get_key(KeyCode::down_arrow) || get_key(KeyCode::s);
-    const bool up = get_key(KeyCode::up_arrow) || get_key(KeyCode::w);
-    return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
   }
   return 0;
 }
